On macOS and FreeBSD the program does not recognise its own controlling terminal, so a user who names that terminal, or /dev/tty, as the port can get past the check meant to refuse it. FreeBSD's virtual consoles are not recognised as consoles either. The check promises to refuse the controlling terminal and the consoles, and talking card protocol to the user's own terminal garbles the session. Please make macOS and FreeBSD refuse the controlling terminal, refuse /dev/tty by name on systems other than Linux, and refuse the ttyv consoles on FreeBSD. Linux behaviour must stay as it is.

`OwnTerminalRefusal` is documented as refusing the controlling terminal, a console, or the terminal on one of the standard streams, and the port claiming code calls it with the location and the canonical name before it goes on with a device. The controlling terminal part of that promise only holds on Linux. `ControllingTerminal` reads the process's status file there and decodes the device number with `makedev`, but its `#else` branch is a plain `return 0`, which by the function's own comment means that the process has no controlling terminal. On macOS or FreeBSD that answer is wrong for any program started from a shell.

`IsTerminalOfTheSystem` has a similar gap. Its device number checks sit inside a `Q_OS_LINUX` block, and outside Linux the only thing left is the comparison of `canonical` with `/dev/console`. So `/dev/tty` is not recognised there, and neither is a FreeBSD virtual console such as `/dev/ttyv0`.

The standard stream check probably hides the first gap in everyday use, because a program run from a shell usually has the same terminal on its streams. It cannot help once all three streams are redirected. Take a macOS program whose controlling terminal is `/dev/ttys003`, with device number 16:3, and whose streams go to files. Today `ControllingTerminal` returns 0, so nothing ties 16:3 to the process. With the kernel queried, it returns the number for 16:3, which is also what `stat` reports for that device, and the existing comparison should then refuse it.

For the query I use `sysctl` with `KERN_PROC_PID` and the process's own pid, which both systems support. It returns a `kinfo_proc` record that holds the controlling terminal as a device number, the same kind of value that the Linux branch produces. Opening `/dev/tty` and calling `fstat` on it is tempting, but that can yield the number of the `/dev/tty` node itself instead of the terminal behind it. Looking at `ttyname` of the streams would only repeat what the stream check is for, and would fail in exactly the redirected case.

The two systems name the field differently: `kp_eproc.e_tdev` on macOS and `ki_tdev` on FreeBSD. A small helper, `TerminalOf`, keeps that difference out of the query. Both kernels report a missing terminal as -1, not 0, so I translate that value to 0 to keep the function's existing meaning. If `sysctl` fails, or returns a record of another size than the one compiled against, the answer is also 0. That matches how an unreadable status file is treated on Linux, and it avoids interpreting a record that was not filled in. The comment above the function mentions only the status line, so it has to be reworded, and it should say that 0 also covers a system that does not tell.

The controlling terminal's number does not help with `/dev/tty`, because that node has a number of its own. Outside Linux I therefore compare `canonical` with the name, just as is already done for `/dev/console`. Device numbers are not a good basis there, since those kernels do not share Linux's fixed assignments. This name check applies to any system other than Linux, including ones where the controlling terminal itself still cannot be queried.

The `ttyv` prefix is tested on FreeBSD alone. There it means the virtual consoles, while serial lines are called `ttyu` or `cuau` and USB adapters `ttyU`, and the comparison is case sensitive, so none of these are caught. On macOS the old style pseudo-terminals can have names beginning with `ttyv`, and the header says that other pseudo-terminals pass, so the prefix must not apply there. With this in place `/dev/ttyv0` makes `IsTerminalOfTheSystem` return true on FreeBSD, where it returns false today.

A test on macOS or FreeBSD should give a child process a pseudo-terminal as its controlling terminal, redirect all three streams, and expect a refusal for that terminal and for `/dev/tty`. A second pseudo-terminal that is not the child's own should still pass. The Linux branches keep their code, so the existing expectations there should hold unchanged.

@@ -5,11 +5,30 @@
 #include <sys/stat.h>
 #ifdef Q_OS_LINUX
 #include <sys/sysmacros.h>
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+#include <sys/param.h> // before the others, which need its types
+#include <sys/sysctl.h>
+#ifdef Q_OS_FREEBSD
+#include <sys/user.h>
+#endif
+#include <unistd.h>
 #endif
 
 namespace {
 
-// The device number of the controlling terminal, from the process's own status line; 0 when it has none.
+#if defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+// The terminal's device number in the kernel's record of a process; each system has its own name for it.
+dev_t TerminalOf(const struct kinfo_proc& process) {
+#ifdef Q_OS_MACOS
+    return process.kp_eproc.e_tdev;
+#else
+    return process.ki_tdev;
+#endif
+}
+#endif
+
+// The device number of the controlling terminal, from the process's own status line or the kernel's record
+// of the process; 0 when it has none or the system does not tell.
 dev_t ControllingTerminal() {
 #ifdef Q_OS_LINUX
     QFile status(QStringLiteral("/proc/self/stat"));
@@ -23,6 +42,16 @@
     const unsigned ttyNr = fields.value(4).toUInt();
     // The kernel's encoding: minor in bits 0-7 and 20-31, major in bits 8-19.
     return makedev((ttyNr >> 8) & 0xfff, (ttyNr & 0xff) | ((ttyNr >> 12) & 0xfff00));
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, ::getpid()};
+    struct kinfo_proc process {};
+    size_t size = sizeof(process);
+    if (::sysctl(query, 4, &process, &size, nullptr, 0) != 0 || size != sizeof(process)) {
+        return 0;
+    }
+    // The kernel gives a process without a terminal the device number -1.
+    const dev_t terminal = TerminalOf(process);
+    return terminal == static_cast<dev_t>(-1) ? 0 : terminal;
 #else
     return 0;
 #endif
@@ -38,6 +67,19 @@
         return true;
     }
     if (majorNumber == 4 && minorNumber < 64) {
+        return true;
+    }
+#else
+    // Other kernels number their devices in their own ways, so the names decide. /dev/tty stands for the
+    // controlling terminal but has a device number of its own.
+    if (canonical == QLatin1String("/dev/tty")) {
+        return true;
+    }
+#endif
+#ifdef Q_OS_FREEBSD
+    // ttyv0 and on are the virtual consoles; serial ports are ttyu, ttyU and cua. Elsewhere a ttyv name
+    // may be a pseudo-terminal.
+    if (canonical.startsWith(QLatin1String("/dev/ttyv"))) {
         return true;
     }
 #endif
